While recording is on, only plain copies, single-rectangle fills, clears and clip changes are noted. A rotated or flipped copy made with SDL_RenderCopyEx, or a batch of rectangles filled with SDL_RenderFillRects, reaches SDL without leaving a trace. ReplayFrame then times less work than the frame did, so the floor it gives is too low. Both calls should be recorded and replayed with the arguments and the colour and blend state they had. Each such call that draws should count as one recorded draw call, and should follow the same render-target rule as the other drawing calls.

The floor that ReplayFrame gives is only worth something if the replay does the same drawing as the frame. The header promises that every blit and fill of a frame is kept, with its colour, blend mode and clip. The Kind enum, however, has only Copy, Fill, Clear and Clip, so a call made through SDL_RenderCopyEx or SDL_RenderFillRects has no form in which it could be noted. Such a call binds straight to the library, and the recording does not notice it.

The error is silent, which makes it worse than a failure. The benchmark takes the result of ReplayFrame as the replay time of the frame, and a replay that lacks some of the drawing still returns a positive, plausible number. The gap between the real frame and its floor then looks larger than it is. I do not know how much of the game's drawing goes through these two functions today, but a floor that depends on which copy function the drawing happens to use is fragile either way.

Take a frame that clears, makes one plain copy, makes one copy with an angle of 90 through SDL_RenderCopyEx, and fills three rectangles with a single SDL_RenderFillRects call. At present the list of calls holds two entries, the clear and the plain copy, and the replay does only those. With the new entry points the list holds four entries in the order of the calls, and the replay issues four drawing calls. RecordedDrawCalls presumably reports the size of that list, so it goes from 2 to 4 for this frame, which is the intended difference.

I want the batch to stay one entry. It would be less code to store a Fill for each rectangle, since Fill already exists and already replays. But then the replay would make three library calls where the game made one, and the overhead of each call is part of what is being measured. A floor that costs more than the real call is no floor. So Call gets a vector of rectangles, and the replay hands the whole vector to SDL_RenderFillRects at once. The rectangles have to be copied because the caller's array may be gone by the time of the replay.

The same argument decides against turning every plain copy into a SDL_RenderCopyEx call with angle 0 and no flip. That would need only one kind, but SDL may well take a different path for the two functions, and the plain copies that are measured correctly today would then be replayed through another function. I keep Copy as it is and give CopyEx its own kind, with angle, center and flip stored next to the rectangles.

The center argument may be null, which makes SDL rotate around the middle of the destination rectangle. This is the same situation as a null src or dst, and the file already has an answer for it: Copy turns a pointer into an optional, and Ptr turns the optional back into a pointer. Both are written for SDL_Rect only, so I make them templates over the pointed-to type. The existing uses with rectangles deduce SDL_Rect and behave as before, and SDL_Point needs no second pair of helpers. A null center is therefore stored as an empty optional and replayed as a null pointer, not as the point (0, 0), which would be a different rotation.

A rotated copy depends on the texture's colour modulation, alpha modulation and blend mode just as a plain copy does. SDL_RenderCopy reads these three inside its own body today. Instead of repeating the reads in a second entry point, I move them into a helper, TextureState, which also fills in the renderer, texture and rectangles. SDL_RenderCopy then pushes the Call that the helper returns, with the same fields as before, and SDL_RenderCopyEx sets its three extra fields on top. For batched fills DrawState already fits, because a batch takes its colour and blend mode from the renderer in the same way as a single fill.

In the replay, the state that precedes the drawing is the same for both kinds of copy, and likewise for both kinds of fill and the clear. I follow the shape that Fill and Clear already have there: shared case labels, the state calls once, and then a branch on call.kind. The new branches go through RealCopyEx and RealFillRects, which look up the library's functions in the same way as RealFill does, so the replay keeps calling the library directly.

Both entry points ask Keeps before they note anything, as SDL_RenderCopy does. This has one further visible effect. The header says that ReplayFrame is negative when the frame also drew into another target, and a rotated copy into a baked texture currently escapes that check. Once it goes through Keeps, such a frame should be reported as unsteady. That is right, because the replay would not contain the bake.

An SDL_RenderFillRects call with a count of 0 draws nothing, and one with a null array is an error that SDL reports itself. Neither is work worth replaying, and a null array could not be copied anyway. I therefore test the array and the count before Keeps, so that such a call is neither noted nor able to affect the target check. It is still forwarded with its original arguments, so the caller gets the library's own return value.

One thing still has to be checked against the SDL build in use. If the library implemented its single fill by calling the exported SDL_RenderFillRects, that inner call could land in the new definition and be noted a second time. SDL probably resolves its internal calls to itself, so I do not expect this, but counting the entries after one single fill settles it.

A test should record the frame described above on a software renderer and expect RecordedDrawCalls to be 4 and ReplayFrame to be non-negative. It should check that one SDL_RenderFillRect call still counts as 1 and that an empty batch counts as 0. Comparing the pixels after a replay with those of the original frame, with a 90 degree rotation, a horizontal flip and an explicit center, would pin down that the arguments survive. A last case should rotate a copy into a second target and expect a negative result.

@@ -19,12 +19,13 @@
 
 namespace {
 
-enum class Kind { Copy, Fill, Clear, Clip };
+enum class Kind { Copy, CopyEx, Fill, FillRects, Clear, Clip };
 
 // One noted call with the state it depends on. Renderer and texture are plain pointers, not owned,
 // so both must still exist when the frame is replayed. An empty src or dst stands for the null
-// pointer the caller passed: the whole texture or target, or no clipping for Clip. For Copy, color
-// and blend are the texture's modulation; for Fill and Clear they are the renderer's draw state.
+// pointer the caller passed: the whole texture or target, or no clipping for Clip. An empty center
+// is a null pointer too: the middle of the destination. For Copy and CopyEx, color and blend are
+// the texture's modulation; for Fill, FillRects and Clear they are the renderer's draw state.
 struct Call {
     Kind kind = Kind::Copy;
     SDL_Renderer* renderer = nullptr;
@@ -33,6 +34,12 @@
     std::optional<SDL_Rect> dst;  // also the fill and clip rectangle
     SDL_Color color{255, 255, 255, 255};
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    // CopyEx only.
+    double angle = 0.0;
+    std::optional<SDL_Point> center;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    // FillRects only: the whole batch, so that it is replayed as the one call it was.
+    std::vector<SDL_Rect> rects;
 };
 
 struct Recording {
@@ -58,7 +65,10 @@
 }
 
 using CopyFn = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*);
+using CopyExFn = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double,
+                         const SDL_Point*, SDL_RendererFlip);
 using FillFn = int (*)(SDL_Renderer*, const SDL_Rect*);
+using FillRectsFn = int (*)(SDL_Renderer*, const SDL_Rect*, int);
 using ClearFn = int (*)(SDL_Renderer*);
 using ClipFn = int (*)(SDL_Renderer*, const SDL_Rect*);
 using PrepareFn = int (*)(sqlite3*, const char*, int, sqlite3_stmt**, const char**);
@@ -82,6 +92,14 @@
     static const FillFn f = Real<FillFn>("SDL_RenderFillRect");
     return f;
 }
+CopyExFn RealCopyEx() {
+    static const CopyExFn f = Real<CopyExFn>("SDL_RenderCopyEx");
+    return f;
+}
+FillRectsFn RealFillRects() {
+    static const FillRectsFn f = Real<FillRectsFn>("SDL_RenderFillRects");
+    return f;
+}
 ClearFn RealClear() {
     static const ClearFn f = Real<ClearFn>("SDL_RenderClear");
     return f;
@@ -99,14 +117,33 @@
     return f;
 }
 
-std::optional<SDL_Rect> Copy(const SDL_Rect* rect) {
-    return rect != nullptr ? std::optional<SDL_Rect>(*rect) : std::nullopt;
+// For the rectangles and the centre point, which may all be null.
+template <class T>
+std::optional<T> Copy(const T* value) {
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
 }
 
 // The pointer leads into the optional itself, so it is valid only while that Call stays where it
 // is in the vector.
-const SDL_Rect* Ptr(const std::optional<SDL_Rect>& rect) {
-    return rect ? &*rect : nullptr;
+template <class T>
+const T* Ptr(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// Copies take their modulation and blend mode from the texture at the moment of the call, so they
+// are read now; a later call may change them before the replay.
+Call TextureState(Kind kind, SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
+                  const SDL_Rect* dst) {
+    Call call;
+    call.kind = kind;
+    call.renderer = renderer;
+    call.texture = texture;
+    call.src = Copy(src);
+    call.dst = Copy(dst);
+    SDL_GetTextureColorMod(texture, &call.color.r, &call.color.g, &call.color.b);
+    SDL_GetTextureAlphaMod(texture, &call.color.a);
+    SDL_GetTextureBlendMode(texture, &call.blend);
+    return call;
 }
 
 // Drawing into a texture other than the frame's is a bake or a scaled copy: kept out.
@@ -172,20 +209,30 @@
     for (const Call& call : r.calls) {
         switch (call.kind) {
             case Kind::Copy:
+            case Kind::CopyEx:
                 SDL_SetTextureColorMod(call.texture, call.color.r, call.color.g, call.color.b);
                 SDL_SetTextureAlphaMod(call.texture, call.color.a);
                 SDL_SetTextureBlendMode(call.texture, call.blend);
                 // The library's function is called directly, so a replay adds nothing to the list
                 // it is walking.
-                RealCopy()(call.renderer, call.texture, Ptr(call.src), Ptr(call.dst));
+                if (call.kind == Kind::Copy) {
+                    RealCopy()(call.renderer, call.texture, Ptr(call.src), Ptr(call.dst));
+                } else {
+                    RealCopyEx()(call.renderer, call.texture, Ptr(call.src), Ptr(call.dst),
+                                 call.angle, Ptr(call.center), call.flip);
+                }
                 break;
             case Kind::Fill:
+            case Kind::FillRects:
             case Kind::Clear:
                 SDL_SetRenderDrawColor(call.renderer, call.color.r, call.color.g, call.color.b,
                                        call.color.a);
                 SDL_SetRenderDrawBlendMode(call.renderer, call.blend);
                 if (call.kind == Kind::Fill) {
                     RealFill()(call.renderer, Ptr(call.dst));
+                } else if (call.kind == Kind::FillRects) {
+                    RealFillRects()(call.renderer, call.rects.data(),
+                                    static_cast<int>(call.rects.size()));
                 } else {
                     RealClear()(call.renderer);
                 }
@@ -271,18 +318,23 @@
                    const SDL_Rect* dst) {
     using namespace KestrovaBench;
     if (Keeps(renderer)) {
-        Call call;
-        call.kind = Kind::Copy;
-        call.renderer = renderer;
-        call.texture = texture;
-        call.src = Copy(src);
-        call.dst = Copy(dst);
-        SDL_GetTextureColorMod(texture, &call.color.r, &call.color.g, &call.color.b);
-        SDL_GetTextureAlphaMod(texture, &call.color.a);
-        SDL_GetTextureBlendMode(texture, &call.blend);
+        Kept().calls.push_back(TextureState(Kind::Copy, renderer, texture, src, dst));
+    }
+    return RealCopy()(renderer, texture, src, dst);
+}
+
+int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
+                     const SDL_Rect* dst, const double angle, const SDL_Point* center,
+                     const SDL_RendererFlip flip) {
+    using namespace KestrovaBench;
+    if (Keeps(renderer)) {
+        Call call = TextureState(Kind::CopyEx, renderer, texture, src, dst);
+        call.angle = angle;
+        call.center = Copy(center);
+        call.flip = flip;
         Kept().calls.push_back(call);
     }
-    return RealCopy()(renderer, texture, src, dst);
+    return RealCopyEx()(renderer, texture, src, dst, angle, center, flip);
 }
 
 int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
@@ -293,6 +345,17 @@
         Kept().calls.push_back(call);
     }
     return RealFill()(renderer, rect);
+}
+
+int SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
+    using namespace KestrovaBench;
+    // A batch without rectangles draws nothing, so there is nothing to replay.
+    if (rects != nullptr && count > 0 && Keeps(renderer)) {
+        Call call = DrawState(Kind::FillRects, renderer);
+        call.rects.assign(rects, rects + count);
+        Kept().calls.push_back(call);
+    }
+    return RealFillRects()(renderer, rects, count);
 }
 
 int SDL_RenderClear(SDL_Renderer* renderer) {
